The device manager tests ask whether the service is available, but they never look at the reason `DeviceManager::probe()` returns when it is not. A wrong or empty reason would pass unnoticed, although people rely on it to see what went wrong.

Please cover that reason for a working service, a service answering with a fault, an unreachable one, a failed TLS set-up, and a URL of just the scheme. Also show that the reason goes away once a faulty service recovers, and that calls under a cancelled token fail without spoiling a later call.

`DeviceManager` offers two ways to ask whether the service answers. `isServiceAvailable()` gives a bool, while `probe()` gives a `Failure` made of a kind to act on and one line of text for people. The checks in these tests use the bool, and the refresh checks look at the message of the exception. The `Failure` value itself goes unexamined in both places.

That leaves room for a real mistake. Suppose `probe()` returned a default `Failure` after a fault, while the bool was still worked out correctly. The check after the failed refresh, `EXPECT_FALSE(manager_->isServiceAvailable())`, would pass, and so would the one on the message text. Anyone who calls `probe()` to explain a failure would then be told that nothing is wrong.

The header describes `probe()` as the same exchange that `isServiceAvailable()` makes, with kind `None` on success. It describes `refreshDevices()` as one list exchange too, which throws a `WebServiceException` carrying the failure. So there are two independent routes to the same information, and they should agree. That agreement is what I want to pin down.

To compare them I need the `Failure` out of the exception. `failureOf()` returns just the message, so I write a small local helper, `reasonBehind()`, that catches `WebServiceException` and returns its `failure()`. If the operation throws nothing, the helper records a test failure and returns an empty `Failure`, so a missing exception cannot pass silently. An exception of another type passes through, and the test framework reports it.

A second helper, `expectProbeAgreesWithRefresh()`, runs a refresh and then a probe on the same manager. It demands that the probe reports a failure, that its text is not empty, and that its kind equals the kind thrown by the refresh. Both texts go into the assertion message, because the kind is a scoped enum and would probably print poorly by itself.

I considered naming the expected kind in each case, such as `ServiceFault` for the fault and `ConnectionRefused` for the dead port. Those values are likely, but the mapping from transport errors to kinds is a job of the layer below, and it probably deserves its own tests. Here the manager's duty is to hand the same reason out through both doors. Comparing the two expresses that duty without tying these tests to the details of the classification.

The success case belongs next to the existing availability check in the refresh test. A probe there has to give `Failure::Kind::None`. It runs before the check that the list is still empty, so that check now covers `probe()` as well as `isServiceAvailable()`. This matters because an implementation that shared too much code with the refresh could fill the list as a side effect.

For the faulty service, take the reply with status 500 and the fault text "list unavailable". At present the test learns that the refresh message contains that text, that the list is empty and that `isServiceAvailable()` is false. With the comparison in place, it also learns that the probe's `Failure` has a kind other than `None`, a text with something in it, and the same kind as the exception from a further refresh. The unreachable service gets the same comparison, right after its failing `createDevice()`. The following check that its list is empty then holds after the extra refresh too.

A failed exchange must also not stick. I want a test where the service answers with the fault first and then lists one device, with the same manager throughout. Replacing the handler of the fake service takes over the whole conversation, so the healthy answer has to come from the handler as well. `deviceManagerReplyBody()` exists for peers of this kind, and `operationOf()` tells which operation the request carries, so I do not have to write an envelope by hand. An atomic flag switches between the two answers, because the handler runs on the service's connection thread.

In that test the first probe has to report a failure and the second has to give `None`. A refresh then has to list exactly one device with the values that the handler sent. The handler refers to local variables of the test, which is safe because it runs only while a request is being answered, and the test makes its last request before those variables go out of scope.

Cancellation is another way in which a probe can fail, since `probe()`, `refreshDevices()` and `createDevice()` each accept a `CancelHandle`. The header for `ExchangeCancel` promises that a context under a cancelled token opens no new connection. I can test this without any timing by cancelling the token before the first call. Cancelling in the middle of an exchange would need a second thread and a slow reply, which is a different and more fragile test.

With the token cancelled up front, all three operations have to fail with a reason, the list has to stay empty, and `requestCount()` of the fake service has to be 0. A plain probe without a handle must then succeed and bring the count to 1. The second half is the important one: the manager keeps a pool of contexts, and a cancellation that left its mark on a pooled context would break the next unrelated call. I register a factory for the recorder type first, so a missing registration cannot be what makes `createDevice()` fail.

A manager whose TLS set-up failed never makes an exchange, so comparing it with a refresh says less there. Its header promises that every operation answers as a failure with `setupError()`. I therefore check that the probe is a failure and that its text contains the stored error. The stored error has to be non-empty first, as `find()` with an empty string succeeds on any text and would make the check worthless. That precondition is an `ASSERT`, like the `isUsable()` check before it.

The URL "https" is the counterpart. Today the test says that this manager is usable and that the service is not available. It should also say that `setupError()` is empty while `probe()` still reports a failure. Together these separate the two situations: here the exchange failed, whereas in the TLS case the manager could not be set up at all. I do not name a kind, because how a bare "https" fails depends on how the transport reads that address, and perhaps on name resolution.

None of this needs anything new from the library or the test support. `Failure`, the cancellation types and `setupError()` all come with headers that `DeviceManager.h` includes or declares itself, and the existing checks keep their meaning. The assumption I lean on most is that the probe and the refresh classify a failure through the same code. Their documentation says they make the same exchange, so a disagreement between them would be a defect worth seeing.

@@ -11,8 +11,12 @@
 namespace {
 
 using webservice::Descriptor;
+using webservice::Failure;
 using webservice::WebServiceException;
+using webservice::client::CancelHandle;
+using webservice::client::CancelToken;
 using webservice::client::DeviceManager;
+using webservice::client::ExchangeCancel;
 
 // Uses EXPECT throughout, so one run reports every field that differs and not just the first.
 void expectSameDescriptor(const Descriptor& a, const testing::DeviceDescription& b)
@@ -25,6 +29,30 @@
     EXPECT_EQ(a.versionMinor, b.versionMinor);
     EXPECT_EQ(a.maxTimeout, b.maxTimeout);
     EXPECT_EQ(a.status, b.status);
+}
+
+// Where failureOf() gives the message of the exception, this gives the Failure that it carries.
+Failure reasonBehind(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const WebServiceException& e) {
+        return e.failure();
+    }
+    ADD_FAILURE() << "no WebServiceException was thrown";
+    return {};
+}
+
+// For a manager whose exchanges fail. A probe and a refresh make the same exchange, so the reason
+// that the one returns has to be of the kind that the other throws.
+void expectProbeAgreesWithRefresh(DeviceManager& manager)
+{
+    const Failure thrown = reasonBehind([&] { manager.refreshDevices(); });
+    const Failure probed = manager.probe();
+    EXPECT_TRUE(probed.isFailure());
+    EXPECT_FALSE(probed.text().empty());
+    EXPECT_EQ(probed.kind(), thrown.kind())
+        << "probed: " << probed.text() << ", thrown: " << thrown.text();
 }
 
 // The constructor asks service_ for its URL, so service_ must stay declared before manager_.
@@ -59,6 +87,8 @@
     // Probed before the first refresh, while an entry in the list could only have come from the
     // probe.
     EXPECT_TRUE(manager_->isServiceAvailable());
+    const Failure none = manager_->probe();
+    EXPECT_EQ(none.kind(), Failure::Kind::None) << none.text();
     EXPECT_TRUE(manager_->devices().empty()) << "probing does not touch the list";
 
     manager_->refreshDevices();
@@ -124,6 +154,52 @@
               std::string::npos);
     EXPECT_TRUE(manager_->devices().empty());
     EXPECT_FALSE(manager_->isServiceAvailable());
+    expectProbeAgreesWithRefresh(*manager_);
+}
+
+TEST_F(DeviceManagerTest, TheProbeGivesNoReasonOnceTheServiceHasRecovered)
+{
+    const testing::DeviceDescription recorder = testing::FakeMivex::device(2, kRecorderType);
+    // Answers with a fault until `broken` is cleared, and lists the one device from then on.
+    std::atomic<bool> broken{true};
+    service_.service().setHandler([&](const testing::Request& request) {
+        if (broken)
+            return testing::Reply::http(500, "Internal Server Error",
+                                        testing::soap11Fault("Server", "list unavailable"));
+        const std::string operation = testing::operationOf(request.body).localName;
+        return testing::Reply::ok(
+            testing::deviceManagerReplyBody(operation, {recorder}, service_.token()).value_or(""));
+    });
+    EXPECT_TRUE(manager_->probe().isFailure());
+
+    broken = false;
+    const Failure none = manager_->probe();
+    EXPECT_EQ(none.kind(), Failure::Kind::None) << none.text();
+    manager_->refreshDevices();
+    ASSERT_EQ(manager_->devices().size(), 1u);
+    expectSameDescriptor(manager_->devices()[0], recorder);
+}
+
+TEST_F(DeviceManagerTest, ACancelledTokenFailsJustTheCallsThatRunUnderIt)
+{
+    service_.setDevices({testing::FakeMivex::device(2, kRecorderType)});
+    // With a factory registered, the cancelled token is the one thing that can stop createDevice().
+    manager_->registerDeviceType(kRecorderType, recorderFactory(probe_));
+    // Cancelled before the first call, so that the outcome does not depend on timing.
+    CancelToken token;
+    ExchangeCancel::cancel(token);
+    const CancelHandle cancelled(token);
+
+    EXPECT_TRUE(manager_->probe(nullptr, cancelled).isFailure());
+    EXPECT_TRUE(reasonBehind([&] { manager_->refreshDevices(nullptr, cancelled); }).isFailure());
+    EXPECT_TRUE(reasonBehind([&] { manager_->createDevice(kRecorderType, cancelled); }).isFailure());
+    EXPECT_TRUE(manager_->devices().empty());
+    EXPECT_EQ(service_.service().requestCount(), 0u) << "no request leaves under the token";
+
+    // The pool outlives the cancelled calls and must serve the next one as if nothing had happened.
+    const Failure none = manager_->probe();
+    EXPECT_EQ(none.kind(), Failure::Kind::None) << none.text();
+    EXPECT_EQ(service_.service().requestCount(), 1u);
 }
 
 TEST(DeviceManager, AnUnreachableServiceFailsWithoutThrowingFromTheProbe)
@@ -141,6 +217,7 @@
     // below.
     manager.registerDeviceType(kRecorderType, recorderFactory(std::make_shared<HookProbe>()));
     EXPECT_FALSE(failureOf([&] { manager.createDevice(kRecorderType); }).empty());
+    expectProbeAgreesWithRefresh(manager);
     EXPECT_TRUE(manager.devices().empty());
     EXPECT_FALSE(manager.isServiceAvailable());
 }
@@ -162,6 +239,11 @@
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(report.empty()) << "the runtime's fault report goes to standard error";
     ASSERT_FALSE(manager.isUsable());
+    // An empty text would be found in any other, which would make the search below worthless.
+    ASSERT_FALSE(manager.setupError().empty());
+    const Failure probed = manager.probe();
+    EXPECT_TRUE(probed.isFailure());
+    EXPECT_NE(probed.text().find(manager.setupError()), std::string::npos) << probed.text();
 
     manager.registerDeviceType(kRecorderType, recorderFactory(std::make_shared<HookProbe>()));
     EXPECT_FALSE(manager.isServiceAvailable());
@@ -195,6 +277,9 @@
     DeviceManager manager("https", webservice::client::HttpConnections::KeepAlive,
                           webservice::client::SystemSettings::Ignore, "", 0, "", "");
     EXPECT_TRUE(manager.isUsable());
+    // The exchange is what fails here, so the reason comes from the probe and not from the set-up.
+    EXPECT_TRUE(manager.setupError().empty()) << manager.setupError();
+    EXPECT_TRUE(manager.probe().isFailure());
     EXPECT_FALSE(manager.isServiceAvailable());
 }
 
